The main window test never looks at the player's items, although the second button shows them in the server list's place. It also does not check whether the buttons and lists that the engine hides really leave the window, so a view that ignored those flags would still pass. Please cover showing the items and going back to the servers, hidden and disabled buttons, changed captions, and item rows that change while they are on show. Selecting a server after a look at the items, and the fresh main window after a lost game, should be covered too.

The helper `expectMirrors` is where this test decides whether the window agrees with the engine. For a button it compares the text and `isEnabled()` with the engine's `Caption` and `Enabled`. For the server list it compares cells and the current row. It never reads `Visible`, although both `Button` and `ListView` carry that flag and the view layer promises to follow it.

The larger gap is `ListView2`. The main window holds two list views, and `Command2` puts the player's items in the place of the server list. `RaraView` even exposes `itemList()`, which is null until the items first show. The helper touches only `ListView1`, so the second list could stay blank or lie over the first one without any check here failing.

Suppose the engine sets `Command5.Visible = false` and the view leaves the button on screen. Under the present lines the loop compares the caption and the enabled flag for number 5, both still match, and the window counts as correct. With a comparison of `isVisibleTo(&view)` against `Visible`, the same state gives true against false and fails at that button.

I choose `isVisibleTo(&view)` over `isVisible()` because it asks whether the widget would show inside its window, whatever happens to the window itself. It also respects a hidden container between the widget and the view, should there be one. It is therefore the closest counterpart of the engine's flag.

For the lists I compare each one's visibility with its own flag. The items list needs one extra step, because a null pointer is its legitimate state before the first showing. The expression `items && items->isVisibleTo(&view)` turns "not made yet" into false, which has to equal `ListView2.Visible`. Its contents are compared only while the engine shows it, since a hidden list may reasonably lag behind.

The existing server list checks stay exactly as they are, and I do not fold both lists into one shared routine. The server checks index the first sub-item directly and also compare the current row. For the items I do not want to demand a selected row: Qt may give a list view a current row when it receives the focus, while the engine still says that nothing is selected. A separate helper, `expectItems`, keeps the server checks strict and the item checks honest.

`expectItems` walks the headings from column 1 on and every sub-item of every row. Sub-item 0 belongs to column 1, the same correspondence that the server list checks already use. If an item has several sub-items, each one is compared with its own column.

The data-driven test gets rows for a disabled button, a hidden button, changed captions and items in the servers' place. Each one changes the engine's controls inside `dispatch`, in the way the second-server row does, because the view is expected to be up to date once the handler returns. The first three isolate one kind of flag or text, so a failure names its cause through the row title.

For the items row I fill the list myself instead of relying on what a new game owns. `showTwoItems` sets two columns and two rows with counts "2" and "5", hides `ListView1` and shows `ListView2`. This matters because a comparison of two empty lists passes without proving anything. I have not confirmed which rows a new player's items list has, so a known content is the safer basis.

The same content serves a test of changes during the showing. The first count goes from "2" to "3", then the first row is erased, then all rows are cleared. The view should hold two rows, then still two with "3" in column 1, then one row, then none. A list that was built once and never synchronised again would stop at "2" and fail at the second step.

The real button deserves its own test, because setting flags by hand says nothing about the click. It starts with the servers shown and `itemList()` null, clicks the second button and expects the two flags to have changed places. While the items cover the servers, I remove the last server row from the engine's list. After the next click the server list must be back and must agree with the shortened list, which pins down that a list hidden during a change catches up.

A disabled button should also pass no click on. I disable `Command2`, click it and expect the servers to remain on show. Then I enable it and click again, expecting the items. The second half is needed because the first half alone would also pass if the button never worked at all. Qt Test may print a warning that the disabled widget did not accept the mouse event, but that does not fail a test.

Selecting a server currently runs only on the list as the game starts. I make it data-driven with a number of swaps, 0 or 2. An even number leaves the servers on show, so the rest of the test applies unchanged: it clicks the second row and compares `SelectedServer`. With 2 swaps it catches a list that returns to the screen but no longer reports clicks.

The game-over test gains the last case. The old window switches to the items before the money is taken away, and that order is deliberate: the click might refresh the figures and probably end the game too early if the funds were already negative. The fresh window must then have no items list yet and must pass `expectMirrors` in full, which shows that the choice of list does not leak from one main window into the next. Only test code changes here, and no existing check is removed or relaxed.

@@ -20,7 +20,32 @@
     Q_OBJECT
     ViewHarness h;
 
-    // Every label, button, list row and the strip show what their engine control holds.
+    // Puts two items of the test's own in the server list's place.
+    static void showTwoItems(frmRara& w)
+    {
+        w.ListView1.Visible = false;
+        w.ListView2.Visible = true;
+        w.ListView2.columns = {{"Item", "item", 0.7}, {"Count", "count", 0.3}};
+        w.ListView2.items = {{"one", "First thing", {{"count", "2"}}, 0},
+                             {"two", "Second thing", {{"count", "5"}}, 0}};
+    }
+
+    // The list of the player's items carries the headings and cells of its engine list.
+    static void expectItems(const QTreeWidget* items, const ListView& model)
+    {
+        QVERIFY(items);
+        for (int column = 1; column < static_cast<int>(model.columns.size()); ++column)
+            QCOMPARE(items->headerItem()->text(column), toQString(model.columns[column].text));
+        QCOMPARE(items->topLevelItemCount(), static_cast<int>(model.items.size()));
+        for (int i = 0; i < items->topLevelItemCount(); ++i) {
+            const auto& cells = model.items[i].subItems;
+            for (int cell = 0; cell < static_cast<int>(cells.size()); ++cell)
+                QCOMPARE(items->topLevelItem(i)->text(cell + 1), toQString(cells[cell].text));
+        }
+    }
+
+    // Every label, button, list row and the strip show what their engine control
+    // holds, and a button or list the engine hides is off the window.
     static void expectMirrors(RaraView& view, const frmRara& w)
     {
         for (const Label* label : {&w.Label2, &w.Label5, &w.Label6, &w.Label7, &w.Label8, &w.Label9,
@@ -34,6 +59,7 @@
         for (int number = 1; number <= 7; ++number) {
             QCOMPARE(view.button(number)->text(), toQString(buttons[number - 1]->Caption));
             QCOMPARE(view.button(number)->isEnabled(), buttons[number - 1]->Enabled);
+            QCOMPARE(view.button(number)->isVisibleTo(&view), buttons[number - 1]->Visible);
         }
         QTreeWidget* list = view.serverList();
         QCOMPARE(list->headerItem()->text(1), toQString(w.ListView1.columns.at(1).text));
@@ -41,6 +67,12 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             QCOMPARE(list->topLevelItem(i)->text(1), toQString(w.ListView1.items[i].subItems[0].text));
         QCOMPARE(list->indexOfTopLevelItem(list->currentItem()) + 1, w.ListView1.selected);
+        QCOMPARE(list->isVisibleTo(&view), w.ListView1.Visible);
+        // The items have no list of their own until they first show.
+        const QTreeWidget* items = view.itemList();
+        QCOMPARE(items && items->isVisibleTo(&view), w.ListView2.Visible);
+        if (w.ListView2.Visible)
+            expectItems(items, w.ListView2);
         QCOMPARE(view.strip()->printed(), w.Picture1.printed);
     }
 
@@ -57,6 +89,10 @@
         QTest::newRow("none") << 0;
         QTest::newRow("money and accounts") << 1;
         QTest::newRow("a new list") << 2;
+        QTest::newRow("a button disabled") << 4;
+        QTest::newRow("a button hidden") << 5;
+        QTest::newRow("other captions") << 6;
+        QTest::newRow("items in the servers' place") << 7;
         QTest::newRow("second server selected") << 3;
     }
 
@@ -73,6 +109,17 @@
             h.game->dispatch([&] { h.rara()->ListServers(); });
         if (change == 3)
             h.game->dispatch([&] { h.rara()->ListView1.selected = 2; });
+        if (change == 4)
+            h.game->dispatch([&] { h.rara()->Command4.Enabled = false; });
+        if (change == 5)
+            h.game->dispatch([&] { h.rara()->Command5.Visible = false; });
+        if (change == 6)
+            h.game->dispatch([&] {
+                h.rara()->Command2.Caption = "Servers";
+                h.rara()->Label2.Caption = "No servers";
+            });
+        if (change == 7)
+            h.game->dispatch([&] { showTwoItems(*h.rara()); });
         RaraView& view = h.mainView();
         QVERIFY(view.isVisible() && view.windowFlags() & Qt::FramelessWindowHint);
         QCOMPARE(view.windowTitle(), QString("Kestrix"));
@@ -92,9 +139,70 @@
             QVERIFY(view.mask().contains(inside));
     }
 
-    // A clicked server is the one the strip describes.
+    // The second button puts the player's items in the server list's place, and
+    // then the servers back, with what changed while they were away.
+    void secondButtonSwapsServersAndItems()
+    {
+        RaraView& view = h.mainView();
+        const frmRara& w = *h.rara();
+        QVERIFY(w.ListView1.Visible && !w.ListView2.Visible && !view.itemList());
+        QVERIFY(w.ListView1.items.size() >= 2);
+        QTest::mouseClick(view.button(2), Qt::LeftButton);
+        QVERIFY(!w.ListView1.Visible && w.ListView2.Visible);
+        expectMirrors(view, w);
+        h.game->dispatch([&] { h.rara()->ListView1.items.pop_back(); });
+        QTest::mouseClick(view.button(2), Qt::LeftButton);
+        QVERIFY(w.ListView1.Visible && !w.ListView2.Visible);
+        expectMirrors(view, w);
+    }
+
+    // A disabled button passes no click on; enabled again, it does.
+    void disabledButtonLeavesTheServersOnShow()
+    {
+        RaraView& view = h.mainView();
+        const frmRara& w = *h.rara();
+        h.game->dispatch([&] { h.rara()->Command2.Enabled = false; });
+        QTest::mouseClick(view.button(2), Qt::LeftButton);
+        QVERIFY(w.ListView1.Visible && !w.ListView2.Visible);
+        h.game->dispatch([&] { h.rara()->Command2.Enabled = true; });
+        QTest::mouseClick(view.button(2), Qt::LeftButton);
+        QVERIFY(!w.ListView1.Visible && w.ListView2.Visible);
+    }
+
+    // Items on show follow the engine: a count that changes, a row that goes,
+    // and none left.
+    void shownItemsFollowTheEngine()
+    {
+        RaraView& view = h.mainView();
+        ListView& model = h.rara()->ListView2;
+        h.game->dispatch([&] { showTwoItems(*h.rara()); });
+        QVERIFY(view.itemList());
+        QCOMPARE(view.itemList()->topLevelItemCount(), 2);
+        h.game->dispatch([&] { model.items[0].subItems[0].text = "3"; });
+        QCOMPARE(view.itemList()->topLevelItemCount(), 2);
+        QCOMPARE(view.itemList()->topLevelItem(0)->text(1), QString("3"));
+        h.game->dispatch([&] { model.items.erase(model.items.begin()); });
+        QCOMPARE(view.itemList()->topLevelItemCount(), 1);
+        expectMirrors(view, *h.rara());
+        h.game->dispatch([&] { model.items.clear(); });
+        QCOMPARE(view.itemList()->topLevelItemCount(), 0);
+        expectMirrors(view, *h.rara());
+    }
+
+    // A clicked server is the one the strip describes, also once the list is
+    // back from behind the items.
+    void clickingAServerSelectsIt_data()
+    {
+        QTest::addColumn<int>("swaps");
+        QTest::newRow("as the game starts") << 0;
+        QTest::newRow("after a look at the items") << 2;
+    }
+
     void clickingAServerSelectsIt()
     {
+        QFETCH(int, swaps);
+        for (int i = 0; i < swaps; ++i)
+            QTest::mouseClick(h.mainView().button(2), Qt::LeftButton);
         QTreeWidget* list = h.mainView().serverList();
         QVERIFY(list->topLevelItemCount() >= 2);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
@@ -183,12 +291,16 @@
     void gameOverBringsAFreshMainWindowThatClosesTheProgram()
     {
         QPointer<RaraView> old = &h.mainView();
+        // The old window ends with the items on show; the fresh one starts with the servers.
+        QTest::mouseClick(old->button(2), Qt::LeftButton);
         h.game->state.Funds = -5000; // beyond what any pager message of the new day gives
         h.choosePager = [](PagerView&, bool asks) { return asks ? 2 : 1; };
         QTest::mouseClick(old->button(6), Qt::LeftButton);
         RaraView& fresh = h.mainView();
         QVERIFY(&fresh != old.data() && fresh.isVisible());
         QVERIFY(!old || !old->isVisible());
+        QVERIFY(h.rara()->ListView1.Visible && !fresh.itemList());
+        expectMirrors(fresh, *h.rara());
         fresh.close();
         QVERIFY(h.game->ended() && h.platform->quitting() && !h.rara());
     }
